The Reopen list treats two spellings of one file as two files. On Windows, opening C:/Work/Plan.pms and later C:/work/plan.pms gives two entries, and a path with ".." parts in a hand-edited Settings.xml survives next to its plain form. Such repeats use up places in a short list, and when the file is gone, removing it leaves the other spelling behind. A file should be listed once, at its most recent place, and removing it should remove its other spellings too. Outside Windows, names that differ in letter case must remain separate files.

The weakness is in how the list decides that two entries are the same file. Add builds a normalised path from the name it is given, but then calls std::erase on m_files with that string, which compares bytes. This works only if the stored entry has exactly the same text. Remove is stricter still: it compares the name as given and relies on its comment that Add has already normalised every stored path.

That reliance does not hold for everything in the vector. The list is held in Settings.xml, and the settings reader takes the non-empty path attributes in file order and skips only those that are equal. A path with ".." parts that somebody typed into the file therefore arrives in m_files as typed. On Windows no hand editing is needed, because NormalPath does not bring folder and file names to one letter case, so two ways of typing a name give two different strings.

A Windows example shows the effect. Suppose m_files is [C:/Work/Plan.pms, C:/Work/Other.pms] and Add receives C:/work/plan.pms. Today std::erase finds no equal string, so the result is [C:/work/plan.pms, C:/Work/Plan.pms, C:/Work/Other.pms], with the same file in it twice. With the new comparison the result is [C:/work/plan.pms, C:/Work/Other.pms]. The spelling used last is the one that stays, which matches what Add does with a plain repeat.

The other example applies on any platform. Take the stored list [/data/plan.pms, /data/old/../plan.pms] and suppose the file has been deleted. Remove with /data/plan.pms erases only the first entry today, so the second one stays although it names the same missing file. Normalising both sides makes both entries equal to /data/plan.pms, and the list becomes empty.

I compare normal paths, with the letter case ignored on Windows only. A constant of type Qt::CaseSensitivity expresses this, and both QString::compare and QStringList::contains accept it. I prefer that to folding the case of the strings and comparing the results, because the folded text would be one more form of the path that could end up stored or displayed by mistake. On other systems two names that differ only in case may be two real files, so there the comparison stays exact, even though some volumes on those systems ignore case.

Comparing QFileInfo objects, or their canonical paths, looks tempting because it would also see through symbolic links. However, canonicalFilePath returns an empty string for a file that does not exist, so two different missing files could look equal. This list deliberately keeps missing files, since they may be on a medium that is not plugged in, and merging them would lose entries. NormalPath works on the text of the path and does not need the file to exist, so it is the safer basis. A link and its target therefore remain two entries.

There is one limit to that choice. cleanPath resolves ".." in the text, so if /data/old is a symbolic link, /data/old/../plan.pms may really lead somewhere other than /data/plan.pms. Add already reads a path this way before storing it, so comparing by the same rule keeps the list consistent with itself. I accept that for such an unusual entry.

In Add I insert the new path at the front first and then drop the repeats from the whole vector. DropRepeats keeps the first entry of each file, so the new entry wins and any earlier copy goes. For [A, B, C] with B added, the result is still [B, A, C]. The order relative to the size limit matters: the repeats have to go before the list is cut to kMaxRecentFiles. Otherwise a list that is full but holds one file twice would lose its oldest real file while the repeat kept its place.

Files needs the same treatment, because repeats that come from the settings should not have to wait for the next Add before they disappear from view. It is a const member that reports the list, so I let it work on a copy instead of rewriting m_files. The stored text therefore stays as it was read until Add cleans it. Files also returns each remaining entry in its stored spelling, not in the normalised form, so a caller that compares the result with distinct paths from the settings gets the same strings as today. The menu is probably filled from Files, so it should benefit without further work.

I write DropRepeats as a plain loop over the vector, not as std::erase_if with a predicate that remembers what it has seen. Such a predicate would depend on being called in order, and an explicit loop makes that order certain. Remove has no such memory, so std::erase_if suits it, and its own path is normalised once before the comparison starts. The cost is small: the list is limited to kMaxRecentFiles after each Add, so a linear search through the seen paths is enough. Since the loop moves strings, I also include the utility header directly.

The Reopen entry's enabled state needs no new handling. DropRepeats always keeps the first entry, so it cannot turn a non-empty list into an empty one, and Add and Remove still end with UpdateEnabled. The main form calls Add with a file name, and that call keeps its signature and its meaning.

Tests should start from settings that hold /data/old/../plan.pms and /data/plan.pms and check that Files returns only the first, in its stored spelling. Adding the plain path should then leave one entry in its plain form, and choosing the missing file should leave none. Another case should fill the list with one repeat, add a new file and check that the oldest real file survives. The letter-case case has to depend on the platform: one entry on Windows and two elsewhere. Two different missing files must remain two entries everywhere.

@@ -4,6 +4,11 @@
  * moves it to the front and cuts the list to kMaxRecentFiles. Every change re-greys the Reopen
  * entry. A chosen entry goes through Choose, which checks that the file still exists before
  * calling the opener.
+ *
+ * The settings may hold one file in several spellings: a hand-edited Settings.xml can name it with
+ * ".." parts, and on Windows the letter case may differ. Entries are therefore compared by their
+ * normal paths, and Files lists such a file once, at its most recent place. The stored list keeps
+ * its repeats until the next Add drops them.
  */
 #include "app/recentfiles.h"
 
@@ -17,8 +22,17 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Whether letter case tells two paths apart. Windows ignores it; elsewhere names that differ only
+// in case may be two files, so they stay two entries.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -27,6 +41,23 @@
 // The file's absolute path without "." and ".." parts; the list compares these.
 QString NormalPath(const QString& fileName) {
     return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+}
+
+// Keeps the first entry of each file and drops its later ones, however they are spelled. The
+// entries that stay keep their order and their text. Only the paths are compared, not the files
+// behind them, so that missing files are told apart too.
+void DropRepeats(std::vector<std::string>& files) {
+    std::vector<std::string> kept;
+    kept.reserve(files.size());
+    QStringList seen;
+    for (std::string& file : files) {
+        const QString path = NormalPath(FromUtf8(file));
+        if (seen.contains(path, kPathCase))
+            continue;
+        seen.append(path);
+        kept.push_back(std::move(file));
+    }
+    files = std::move(kept);
 }
 
 } // namespace
@@ -42,25 +73,32 @@
     if (fileName.isEmpty())
         return;
     const std::string path = NormalPath(fileName).toStdString();
-    // Dropping any earlier copy first keeps each path once: with [A, B, C], adding B gives [B, A,
-    // C].
-    std::erase(m_files, path);
+    // The new entry goes in front, so it is the one that DropRepeats keeps: with [A, B, C], adding
+    // B gives [B, A, C]. The repeats go before the cut below, so that they do not push out the
+    // oldest file.
     m_files.insert(m_files.begin(), path);
+    DropRepeats(m_files);
     if (m_files.size() > kMaxRecentFiles)
         m_files.resize(kMaxRecentFiles);
     UpdateEnabled();
 }
 
 void TRecentFilesMenu::Remove(const QString& fileName) {
-    // The name is compared as given; entries chosen from the menu pass the stored path, which Add
-    // already normalised.
-    std::erase(m_files, fileName.toStdString());
+    // Both sides are normalised, because the settings may hold the file in another spelling than
+    // the name given, or in several; all of its entries go.
+    const QString path = NormalPath(fileName);
+    std::erase_if(m_files, [&path](const std::string& file) {
+        return NormalPath(FromUtf8(file)).compare(path, kPathCase) == 0;
+    });
     UpdateEnabled();
 }
 
 QStringList TRecentFilesMenu::Files() const {
+    // The repeats are dropped from a copy: asking for the list does not change the settings.
+    std::vector<std::string> unique = m_files;
+    DropRepeats(unique);
     QStringList files;
-    for (const std::string& file : m_files)
+    for (const std::string& file : unique)
         files.append(FromUtf8(file));
     return files;
 }
